In the groove control, several rules are written out more than once. The Play button's click handler and refresh() each decide separately whether the button means Play or Stop. The test for running free appears in three places, and the bar sliders get their style and colours twice. grooveMenu() looks up the chosen groove's style twice and copies menu items with two identical loops. These copies can drift apart, so the button's label could stop matching its action. Please state each of these rules once and make the constructor, the menu code and refresh() easier to read, with no change in behaviour.

The most important repetition is the decision behind the Play button. The click handler computes `quiet` from the player to choose between `play()` and `stop()`, and `refresh()` computes `quiet` again to choose between the texts "Play" and "Stop". The two expressions are equivalent today, but nothing ties them together. If somebody changes one and forgets the other, the button says one thing and does another.

The decision has two branches. When the groove runs free, or the app is stand-alone, quiet means that `sounding()` is below 0. When it follows the host, quiet means that `isPlaying()` is false or that no groove is chosen. The reason for the difference is in the handler's comment: a started groove can be silent while the host's transport stands. `refresh()` has the same logic without that explanation, so the comment belongs next to a single shared definition.

Inside that decision sits a smaller rule, `isFree() || standalone`. It occurs in the handler, in `exportTempo()` and in `refresh()`. I give it a name, `runsFree()`, so that the stand-alone exception is stated once. The line that sets the mode button's toggle in `refresh()` uses plain `player.isFree()`, and that is right: the toggle shows the stored mode and not the effective one. I leave that line alone.

The obvious home for these rules would be private member functions, but that means declaring them in the header, and nothing outside this source file needs them. Everything they read is available through public `GroovePlayer` functions plus the `standalone` flag. Free functions in the anonymous namespace, next to `shownName`, are therefore enough, and the class keeps its interface.

One detail decides the signature of `isQuiet()`. `refresh()` reads `sounding()` once into a local and uses that value for the button text, the name and the light. The value is an atomic that the audio thread writes, so a helper that read it again could give a "Play" label beside a lit light for one refresh. I therefore pass the value in, along with the result of `runsFree()`. The click handler now reads `sounding()` even when following the host, where the value is then ignored; that is one atomic load without side effects.

Two inputs show that the decision stays the same. Suppose the control follows a host, groove 5 is chosen, `isPlaying()` is true and the transport stands, so `sounding()` is -1. The present expression takes the second branch and gives false, so the button reads "Stop"; `isQuiet (player, false, -1)` takes the same branch and gives false too. In the stand-alone app with `isFree()` false and `sounding()` at -1, both versions treat the groove as free and give true, so the button reads "Play".

In the handler, the value still has to be computed before `play()` or `stop()`, because it also becomes the new value of the Play parameter. I keep that part of the comment where the call is, and move only the explanation of the two branches. The handler's order of actions is unaffected.

The sliders repeat three calls: the `LinearBar` style, the track colour `0xff3a3a40` and the wheat text colour. The tempo slider has them written out, and the loop over the intensity, humanise and feel sliders has them again. `styleAsBar()` makes these calls for all four. For the tempo slider the colours are now set before the range, suffix and value rather than after them. Colours do not influence the range or the value, so the slider should end up in the same state. The range still comes before the value, which is the order that its comment insists on.

The list passed to `addAndMakeVisible` has a cast in front of every one of its eight entries, because a bare braced list of different pointer types has no common element type. Naming the type once, as `std::initializer_list<juce::Component*>`, lets each pointer convert implicitly. The components and their order stay as they are, which matters because the order in which children are added also sets their stacking and can influence keyboard focus.

In `grooveMenu()` the style of the chosen groove is looked up once for `currentStyle` and again, inside the loop over styles, for the tick on a sub-menu. I compute `chosenStyle` once at the top, as an empty string when nothing is chosen. The `chosenGroove >= 0` test in the loop then becomes unnecessary, because an empty string equals no style name. That assumes every style has a name, and the existing comparison of `currentStyle` with `style.name` already relies on the same assumption when there is neither a kit style nor a chosen groove.

The same function copies items from one menu to another with two loops that differ only in their source, so `appendItems()` replaces both. Building one style's items moves to `groovesOfStyle()`, which keeps the loop over the overall index and the id `grooveItemBase + i`. The ids must not change, since `applyGrooveMenuChoice()` maps them back to grooves, and tests call it with ids such as `barsItemBase + 8`. I considered looping over each style's own groove array instead, but then the overall index would have to be recovered for each item, which is more complicated than the filter.

`refresh()` also contains the arithmetic of the beat light, which is the one part of it that calculates something instead of carrying the player's state to a widget. I move it to `lightLevelAt()`, which takes the place in the bar, and `refresh()` keeps the condition that a groove sounds. At beat 0.25 the level is 0.5 times 1.3, so 0.65; at beat 2.25 it is 0.5; at beat 1.5 it is 0. These values hold before and after, and the threshold of 0.02 for repainting stays with the widget.

Because behaviour is meant to stay fixed, the useful tests compare things that must agree. One would set up each combination of following or free, playing or stopped, chosen or not, call `refresh()`, and check that a click does what the button's text offers. Another would walk the result of `grooveMenu()` and check the ids, the ticks and the order, once with a kit whose name is a style, once with another kit and a chosen groove, and once with neither. In the last case there should be no section header, and every style should be an unticked sub-menu.

I leave a few things alone on purpose. The loop header that names the three playing sliders stays, since their tooltips and parameter bindings set them apart from the tempo slider. The export tempo still picks `freeTempo()` or `hostTempo()` in the same way and only uses the named test. Texts, colours, ids and parameter requests are unchanged, so neither a user nor a caller should notice any difference.

@@ -28,6 +28,61 @@
         const auto& g = zembatrix::grooves::groove (grooveIndex);
         return g.name;
     }
+
+    // The stand-alone app has no host to follow: its groove runs free whatever its mode says.
+    bool runsFree (const GroovePlayer& player, bool standalone) { return player.isFree() || standalone; }
+
+    // Whether the Play button offers to play rather than to stop. Running free, it goes by what
+    // sounds. Following the host, a started groove can be silent while the transport stands, so
+    // there it goes by isPlaying() and a chosen groove. The caller passes the sounding groove,
+    // since the audio thread can change it between two reads.
+    bool isQuiet (const GroovePlayer& player, bool free, int sounding)
+    {
+        return free ? sounding < 0 : ! player.isPlaying() || player.chosen() < 0;
+    }
+
+    // The look that the tempo and the playing sliders share.
+    void styleAsBar (juce::Slider& slider)
+    {
+        slider.setSliderStyle (juce::Slider::LinearBar);
+        slider.setColour (juce::Slider::trackColourId, juce::Colour (0xff3a3a40));
+        slider.setColour (juce::Slider::textBoxTextColourId, wheat);
+    }
+
+    // One style's grooves as menu items, the chosen groove ticked.
+    juce::PopupMenu groovesOfStyle (const char* styleName, int chosenGroove)
+    {
+        juce::PopupMenu grooves;
+
+        // The loop runs over the overall index, so grooveItemBase + i turns back into the groove
+        // by one subtraction.
+        for (int i = 0; i < zembatrix::grooves::numGrooves(); ++i)
+        {
+            const auto& g = zembatrix::grooves::groove (i);
+            if (juce::String (g.style) == styleName)
+                grooves.addItem (GrooveControl::grooveItemBase + i,
+                                 juce::String (g.name) + "  (" + zembatrix::groovefile::kindName (g.kind) + ")", true, i == chosenGroove);
+        }
+
+        return grooves;
+    }
+
+    // Adds copies of the source's items to the end of the menu.
+    void appendItems (juce::PopupMenu& menu, const juce::PopupMenu& source)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (source); it.next();)
+            menu.addItem (it.getItem());
+    }
+
+    // The beat light's level at a place in the bar: bright at each beat's start, fading over the
+    // beat; brighter on beat 1.
+    float lightLevelAt (double beat)
+    {
+        // A quarter into a beat the level is 1 - 0.5 = 0.5, or 0.65 on beat 1; from the half on it
+        // is 0. Beats count from 0 here, so beat 1 is the range below 1.0.
+        const auto phase = (float) (beat - std::floor (beat));
+        return juce::jmax (0.0f, 1.0f - 2.0f * phase) * (beat < 1.0 ? 1.3f : 1.0f);
+    }
 } // namespace
 
 GrooveControl::GrooveControl (ZembatrixProcessor& p) : processor (p), standalone (p.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
@@ -37,11 +92,9 @@
     playButton.setColour (juce::TextButton::textColourOffId, lime);
     playButton.onClick = [this] {
         auto& g = processor.groovePlayer;
-        // Running free, the button goes by what sounds. Following the host, a started groove can
-        // be silent while the transport stands, so there it goes by isPlaying() and a chosen
-        // groove. The value is taken before play() or stop() changes the player, so it also gives
-        // the parameter's new state: 1 if it was quiet.
-        const bool quiet = g.isFree() || standalone ? g.sounding() < 0 : ! g.isPlaying() || g.chosen() < 0;
+        // The value is taken before play() or stop() changes the player, so it also gives the
+        // parameter's new state: 1 if it was quiet.
+        const bool quiet = isQuiet (g, runsFree (g, standalone), g.sounding());
 
         if (quiet)
         {
@@ -87,33 +140,26 @@
     };
     modeButton.setTooltip ("Follow the host's transport, or run free at its own tempo");
 
-    tempoSlider.setSliderStyle (juce::Slider::LinearBar);
+    styleAsBar (tempoSlider);
     // The range comes before the value, since a slider clamps a value to the range it has at that
     // time.
     tempoSlider.setRange (GroovePlayer::minTempo, GroovePlayer::maxTempo, 1.0);
     tempoSlider.setTextValueSuffix (" BPM");
     tempoSlider.setValue (player.freeTempo(), juce::dontSendNotification);
-    tempoSlider.setColour (juce::Slider::trackColourId, juce::Colour (0xff3a3a40));
-    tempoSlider.setColour (juce::Slider::textBoxTextColourId, wheat);
     tempoSlider.onValueChange = [this] { processor.setGrooveTempo (tempoSlider.getValue()); };
     tempoSlider.setTooltip ("The free tempo: drag, or double-click to type");
 
     // How the groove plays: intensity, humanise and feel, their values in words; the
     // editor binds them to their parameters.
     for (auto* slider : { &intensitySlider, &humaniseSlider, &feelSlider })
-    {
-        slider->setSliderStyle (juce::Slider::LinearBar);
-        slider->setColour (juce::Slider::trackColourId, juce::Colour (0xff3a3a40));
-        slider->setColour (juce::Slider::textBoxTextColourId, wheat);
-    }
+        styleAsBar (*slider);
 
     intensitySlider.setTooltip ("Intensity: from the core alone, through the groove as written (the middle), to its fullest reading");
     humaniseSlider.setTooltip ("Humanise: small changes of time and loudness, larger on soft strokes, the same on every pass");
     feelSlider.setTooltip ("Feel: how much of the style's own timing sounds, from straight to pushed");
 
-    for (juce::Component* c :
-         { (juce::Component*) &playButton, (juce::Component*) &nameButton, (juce::Component*) &modeButton, (juce::Component*) &tempoSlider,
-           (juce::Component*) &beatLight, (juce::Component*) &intensitySlider, (juce::Component*) &humaniseSlider, (juce::Component*) &feelSlider })
+    for (auto* c : std::initializer_list<juce::Component*> { &playButton, &nameButton, &modeButton, &tempoSlider, &beatLight,
+                                                             &intensitySlider, &humaniseSlider, &feelSlider })
         addAndMakeVisible (c);
 
     // The stand-alone app has no host to follow: its groove always runs free.
@@ -162,49 +208,35 @@
 juce::PopupMenu GrooveControl::grooveMenu() const
 {
     const auto chosenGroove = processor.groovePlayer.chosen();
+    const auto chosenStyle = chosenGroove >= 0 ? juce::String (zembatrix::grooves::groove (chosenGroove).style) : juce::String();
     const auto kitStyle = processor.session.shown().kitName;
     // The kit's own style goes first; if the kit's name is no style, the chosen groove's style
     // takes its place. The current style's grooves are listed directly in the menu, the other
     // styles as sub-menus below.
-    const auto currentStyle = zembatrix::grooves::mainOf (kitStyle.toStdString()) >= 0 ? kitStyle
-                              : chosenGroove >= 0 ? juce::String (zembatrix::grooves::groove (chosenGroove).style)
-                                                  : juce::String();
+    const auto currentStyle = zembatrix::grooves::mainOf (kitStyle.toStdString()) >= 0 ? kitStyle : chosenStyle;
 
     juce::PopupMenu menu, others;
 
     for (int s = 0; s < zembatrix::grooves::numStyles(); ++s)
     {
         const auto& style = zembatrix::grooves::style (s);
-        juce::PopupMenu grooves;
-
-        // The loop runs over the overall index, so grooveItemBase + i turns back into the groove
-        // by one subtraction.
-        for (int i = 0; i < zembatrix::grooves::numGrooves(); ++i)
-        {
-            const auto& g = zembatrix::grooves::groove (i);
-            if (juce::String (g.style) == style.name)
-                grooves.addItem (grooveItemBase + i, juce::String (g.name) + "  (" + zembatrix::groovefile::kindName (g.kind) + ")", true,
-                                 i == chosenGroove);
-        }
+        const auto grooves = groovesOfStyle (style.name, chosenGroove);
 
         if (currentStyle == style.name)
         {
             menu.addSectionHeader (style.name);
-            for (juce::PopupMenu::MenuItemIterator it (grooves); it.next();)
-                menu.addItem (it.getItem());
+            appendItems (menu, grooves);
         }
         else
         {
-            others.addSubMenu (style.name, grooves, true, nullptr,
-                               chosenGroove >= 0 && juce::String (zembatrix::grooves::groove (chosenGroove).style) == style.name);
+            others.addSubMenu (style.name, grooves, true, nullptr, chosenStyle == style.name);
         }
     }
 
     if (menu.getNumItems() > 0)
         menu.addSeparator();
 
-    for (juce::PopupMenu::MenuItemIterator it (others); it.next();)
-        menu.addItem (it.getItem());
+    appendItems (menu, others);
 
     menu.addSeparator();
     menu.addItem (noGrooveItemId, "No groove", true, chosenGroove < 0);
@@ -255,7 +287,7 @@
 double GrooveControl::exportTempo() const
 {
     const auto& player = processor.groovePlayer;
-    return player.isFree() || standalone ? player.freeTempo() : player.hostTempo();
+    return runsFree (player, standalone) ? player.freeTempo() : player.hostTempo();
 }
 
 // Builds the whole file in memory first: if writeTo() fails, && stops before replaceWithData() and
@@ -313,9 +345,9 @@
 void GrooveControl::refresh()
 {
     const auto& player = processor.groovePlayer;
-    const auto free = player.isFree() || standalone;
+    const auto free = runsFree (player, standalone);
     const auto sounding = player.sounding();
-    const bool quiet = free ? sounding < 0 : ! player.isPlaying() || player.chosen() < 0;
+    const bool quiet = isQuiet (player, free, sounding);
 
     playButton.setButtonText (quiet ? "Play" : "Stop");
     nameButton.setButtonText (shownName (sounding >= 0 ? sounding : player.chosen()));
@@ -327,16 +359,8 @@
     if (! tempoSlider.isMouseButtonDown())
         tempoSlider.setValue (player.freeTempo(), juce::dontSendNotification);
 
-    // The light: bright at each beat's start, fading over the beat; brighter on beat 1.
-    auto level = 0.0f;
-    if (sounding >= 0)
-    {
-        // A quarter into a beat the level is 1 - 0.5 = 0.5, or 0.65 on beat 1; from the half on it
-        // is 0. Beats count from 0 here, so beat 1 is the range below 1.0.
-        const auto beat = player.beatInBar();
-        const auto phase = (float) (beat - std::floor (beat));
-        level = juce::jmax (0.0f, 1.0f - 2.0f * phase) * (beat < 1.0 ? 1.3f : 1.0f);
-    }
+    // The light is dark while nothing sounds.
+    const auto level = sounding >= 0 ? lightLevelAt (player.beatInBar()) : 0.0f;
 
     if (std::abs (level - beatLight.level) > 0.02f)
     {
